The SDL presenter takes every desktop image to be 32-bit x8r8g8b8. A pixman image with its channels in another order comes out with wrong colours, and a 16-bit image comes out garbled.

Desktops in the 32-bit 8-8-8 layouts, with red or blue first and the spare byte at either end, and in 16-bit 5-6-5 and 5-5-5 should appear with correct colours, through the window surface and the texture alike, even when the format changes between presents. Alpha is ignored. An image in any other format should be refused, with its pixel format as the reported reason.

The presenter fixes one pixel layout in three places. The wrapper surface source_ is created with depth 32 and SDL_PIXELFORMAT_RGB888, the streaming texture is created with the same constant, and the upload loop finds the start of a rectangle with sizeof(uint32_t) per column. None of them asks the pixman image what format it has. That is right for x8r8g8b8 and for a8r8g8b8 with its alpha ignored, and wrong for anything else.

Channel order shows it most simply. In an x8b8g8r8 desktop, pure red is the value 0x000000FF, because red lies in bits 0-7. Read as RGB888, that value has 255 in the blue channel and 0 in the red one, so a red area shows as blue. Once the image is described to SDL as SDL_PIXELFORMAT_BGR888, the same value is red again, and no pixel has to be touched on our side.

A 16-bit desktop goes wrong in position as well. Take an 800-pixel-wide r5g6b5 image with a stride of 1600 and a rectangle at top 10, left 5. The upload loop now starts at 10*1600 + 5*4 = 16020, which is column 10 of that row, and it then hands 16-bit pixels to a 32-bit texture. With 2 bytes a pixel the start is 10*1600 + 5*2 = 16010, which is column 5. For the 32-bit example in the comment, with stride 3200, the result stays 32020.

The obvious alternative is to convert the desktop into an x8r8g8b8 copy and keep the rest as it is. That costs a second buffer and a pass over the damage on each present, and it gives up the point of the wrapper, which shares the desktop's pixels without copying. SDL already converts when the source and target of a blit differ, and it takes texture uploads in the format the texture was created with. So I only need to tell it the truth about the source.

Both libraries name the channels of these packed formats from the high bits down, which makes the mapping a small switch in a file-local function, SDLFormatOf. It covers the four 32-bit orders, 5-6-5 in both orders and 5-5-5 in both orders. It can live in an anonymous namespace, so the class declaration does not change.

Alpha needs a deliberate choice. If a8r8g8b8 became an SDL format with alpha, a blit from the wrapper would blend by default, and a desktop whose alpha byte is 0 would vanish. A desktop is opaque by nature, so each pixman format with alpha maps to the SDL format that treats those bits as unused. This also leaves a8r8g8b8 exactly where it is today, as RGB888.

Some formats have no entry, for example 24-bit r8g8b8 or the ten-bit layouts. Today they are read as RGB888 and shown wrong; I want them refused instead. The check belongs in Present, before either path is tried. If PresentToSurface returned false for this reason while the path is still unknown, Present would go on to the texture, fail there too, and blame the wrong thing. SDLFormatOf sets SDL's error text with the pixman code in hex, so the logged reason says which format it was.

The refusal comes after last_ has been updated. The back end calls PresentAgain, which is meant to show the desktop last presented, and that should mean the refused image and not the one before it. path_ is not touched, so a later desktop in a known format carries on with whichever path worked. One consequence is worth knowing: Failed logs only the first failure, so a refusal uses up that one message.

Both cached objects have to notice a change of format. The wrapper is rebuilt only when the buffer or the size changes, and a new image may sit on the same buffer at the same size with another channel order. I therefore compare source_->format->format as well. The texture is remade only when its size differs, so replacing an 800x600 x8r8g8b8 desktop by an 800x600 r5g6b5 one would keep a 32-bit texture. A remade texture already takes the whole desktop once, which is what a new format needs too.

The class has no member that records the texture's format, but SDL_QueryTexture reports the format the texture was created with, so a second record is unnecessary. MakeTexture takes only a width and a height, and I leave that signature alone. It can read the format from last_, because Present sets last_ to the desktop before it calls either path. That dependence is not obvious from MakeTexture itself, so it gets a comment.

The depth argument of the wrapper becomes eight times the bytes per pixel. I do not use SDL_BITSPERPIXEL, because it counts only the used bits and gives 24 for RGB888, whereas the present call passes 32. With the byte count, the x8r8g8b8 call passes the same depth and format as now. The upload offset uses the same SDL_BYTESPERPIXEL value, so the wrapper and the upload agree on pixel size.

A test should present a small image of known colours in each supported format and read the window back on both paths, with at least one rectangle whose left edge is not 0, since a full rectangle hides an error in the column offset. It should also present two images of equal size but different format in a row, ideally over one buffer, to pin down the rebuilds. Finally, an r8g8b8 image should leave the window unchanged and log the pixel format, and an x8r8g8b8 image after it should still appear.

@@ -3,13 +3,56 @@
  * first use. Present keeps a reference to the image so that PresentAgain can redraw all of it
  * later. It first tries the window surface, blitting straight from the desktop's own pixels, and
  * falls back to a streaming texture shown through a renderer when no surface is given. Once a path
- * has worked it is kept, and Failed logs only the first failure.
+ * has worked it is kept, and Failed logs only the first failure. Both paths hand the pixels to SDL
+ * in the desktop's own format, and SDL converts them where the screen wants another; a desktop in
+ * a format that SDLFormatOf does not know is refused.
  */
 #include "KsSDLPresenterPrivate.h"
 
 #include "KsOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The SDL format that reads the pixels of `desktop` as they lie in memory, or
+// SDL_PIXELFORMAT_UNKNOWN, with SDL's error set, when there is none here. Both libraries name the
+// channels of a packed pixel from its highest bits down. Alpha is ignored: a desktop is opaque,
+// and an SDL format with alpha would make the blit blend.
+Uint32 SDLFormatOf(pixman_image_t* desktop) {
+    const pixman_format_code_t format = pixman_image_get_format(desktop);
+    switch (format) {
+    // SDL's RGB888 and BGR888 are 32 bits wide, with the unused byte on top.
+    case PIXMAN_x8r8g8b8:
+    case PIXMAN_a8r8g8b8:
+        return SDL_PIXELFORMAT_RGB888;
+    case PIXMAN_x8b8g8r8:
+    case PIXMAN_a8b8g8r8:
+        return SDL_PIXELFORMAT_BGR888;
+    case PIXMAN_r8g8b8x8:
+    case PIXMAN_r8g8b8a8:
+        return SDL_PIXELFORMAT_RGBX8888;
+    case PIXMAN_b8g8r8x8:
+    case PIXMAN_b8g8r8a8:
+        return SDL_PIXELFORMAT_BGRX8888;
+    // 16 bits a pixel.
+    case PIXMAN_r5g6b5:
+        return SDL_PIXELFORMAT_RGB565;
+    case PIXMAN_b5g6r5:
+        return SDL_PIXELFORMAT_BGR565;
+    case PIXMAN_x1r5g5b5:
+    case PIXMAN_a1r5g5b5:
+        return SDL_PIXELFORMAT_RGB555;
+    case PIXMAN_x1b5g5r5:
+    case PIXMAN_a1b5g5r5:
+        return SDL_PIXELFORMAT_BGR555;
+    default:
+        SDL_SetError("no SDL pixel format for pixman format 0x%x", unsigned(format));
+        return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+} // namespace
 
 KsSDLPresenter::~KsSDLPresenter() {
     // The texture is destroyed before the renderer that made it, and the image reference taken in
@@ -28,6 +71,9 @@
         if (last_) pixman_image_unref(last_);
         last_ = pixman_image_ref(desktop);
     }
+    // Refused before either path is tried: both would fail for this same reason, and the log
+    // would blame the window instead. path_ stays as it was for the next desktop.
+    if (SDLFormatOf(desktop) == SDL_PIXELFORMAT_UNKNOWN) return Failed("pixel format");
     // The surface is tried until it has worked once; a driver that never
     // gives one is served through the texture from then on.
     if (path_ != Path::texture) {
@@ -62,13 +108,16 @@
     if (!target) return false;
     void* bits = pixman_image_get_data(desktop);
     const int w = pixman_image_get_width(desktop), h = pixman_image_get_height(desktop);
+    const Uint32 format = SDLFormatOf(desktop);
     // The wrapper shares the desktop's pixels without copying, so it is rebuilt only when the
-    // image's buffer or size changes.
-    if (!source_ || source_->pixels != bits || source_->w != w || source_->h != h) {
+    // image's buffer, size or pixel format changes.
+    if (!source_ || source_->pixels != bits || source_->w != w || source_->h != h ||
+        source_->format->format != format) {
         if (source_) SDL_FreeSurface(source_);
-        // pixman's x8r8g8b8 is SDL's RGB888: 32 bits, red in bits 16-23.
+        // The depth counts unused bits too: 32 for x8r8g8b8, 16 for r5g6b5.
         source_ = SDL_CreateRGBSurfaceWithFormatFrom(
-            bits, w, h, 32, pixman_image_get_stride(desktop), SDL_PIXELFORMAT_RGB888);
+            bits, w, h, int(SDL_BYTESPERPIXEL(format)) * 8, pixman_image_get_stride(desktop),
+            format);
         if (!source_) return false;
     }
     // Clips to what both have: an 800x600 desktop in a 640x480 window surface copies at most its
@@ -92,7 +141,8 @@
 
 bool KsSDLPresenter::MakeTexture(int width, int height) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+    // Present has already set last_ to the desktop being shown: the texture takes its format.
+    texture_ = SDL_CreateTexture(renderer_, SDLFormatOf(last_), SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     // Size is recorded only for a texture that exists, so a failed creation leaves 0x0 and the
     // next present tries again.
@@ -108,7 +158,12 @@
     if (!renderer_) return false;
     const int w = pixman_image_get_width(desktop), h = pixman_image_get_height(desktop);
     const KsRect all{0, 0, w, h};
-    if (!texture_ || textureW_ != w || textureH_ != h) {
+    const Uint32 format = SDLFormatOf(desktop);
+    // SDL_UpdateTexture expects pixels in the texture's own format, so a desktop of the same size
+    // in another format needs a new texture as well.
+    Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+    if (texture_) SDL_QueryTexture(texture_, &textureFormat, nullptr, nullptr, nullptr);
+    if (!texture_ || textureFormat != format || textureW_ != w || textureH_ != h) {
         if (!MakeTexture(w, h)) return false;
         // A new texture holds nothing yet: it takes the whole desktop once.
         rects = &all;
@@ -120,10 +175,11 @@
         KsRect r = rects[i].Intersect(all);
         if (r.IsEmpty()) continue;
         SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
-        // Start of the rectangle at 4 bytes a pixel: top 10, left 5, stride 3200 give 10*3200 +
-        // 5*4 = 32020; the stride is passed on so SDL steps rows the same way.
+        // Start of the rectangle: at 4 bytes a pixel, top 10, left 5, stride 3200 give 10*3200 +
+        // 5*4 = 32020; at 2 bytes a pixel and stride 1600, 10*1600 + 5*2 = 16010. The stride is
+        // passed on so SDL steps rows the same way.
         const unsigned char* from = bits + std::size_t(r.top) * std::size_t(stride) +
-                                    std::size_t(r.left) * sizeof(uint32_t);
+                                    std::size_t(r.left) * std::size_t(SDL_BYTESPERPIXEL(format));
         if (SDL_UpdateTexture(texture_, &sr, from, stride) != 0) return false;
     }
     // The renderer's back buffer is undefined after each present: the whole
